Leaving the Input page can destroy settings the user never touched. If the stored New Move or Navigation value matches no entry in its list, the combo box has no selection, and saving writes 0 over the stored value. A missing check box is likewise saved as off, while a missing combo box stops all the other options from loading and saving. Each option should be exchanged on its own. If its control is missing, or its combo box has nothing selected, its stored value should survive a save. Options the user can see and set should load and save as they do today.

DoDataExchange handles both directions of the page. When it saves, it creates a fresh CInputSettings, fills all six members from the controls and writes the whole object to m_context.m_working. The object never looks at the store first, so whatever a control fails to supply is replaced by a made-up value. Leaving the page is enough to trigger a save, so the user doesn't have to change anything for this to happen.

The combo boxes are the most likely way to hit it. GetComboSelectedData returns the selected item's data and 0 when there is no selection, and the save stores that result directly. SelectComboData selects nothing when no item has the requested data, so a stored value outside the list leaves a freshly filled combo without a selection. The next save then writes 0. For New Move that is not even a valid choice, because its items carry 64, 128, 512, 1024 and 2048.

The check boxes have a quieter form of the same fault. IsChecked returns false both for a cleared box and for a box that FindControl can't find, so a missing box is saved as an option switched off. The existing guard shows that somebody has already thought about this risk: a missing combo returns early precisely so that defaults don't overwrite stored values. But the guard covers only the two combos, and its remedy is too broad, since one missing combo also stops four unrelated check boxes from loading and saving.

The simplest rule that covers all of this is to start from what is stored. I will call settings.Load on the working store before the branch on save, so both directions begin with the same values. Saving then replaces only those members whose control has an answer, and Save writes the object back. An option with no answer goes back with the value that Load read for it. With that in place the early return has no purpose, and each combo can be handled on its own.

I considered keeping the fresh object and treating 0 from GetComboSelectedData as "no answer". That fails for Navigation, where 0 is the real value of Ask: a user who switched from Text to Ask would find the choice ignored. The question has to be whether a selection exists, so I check GetSelection against wxNOT_FOUND before I read the data. Selecting the first item whenever the stored value is unknown would also avoid the 0, but it would still replace the stored value without the user asking for it.

Two small local functions carry the rule for saving. ReadCheck takes the box's state only if the box exists, and ReadCombo takes the item data only if the combo exists and has a selection. ReadCombo accepts a wxItemContainer pointer, the base type that GetComboSelectedData already works with, which also keeps GetSelection clear of the text selection overload of wxComboBox. The four check boxes differ only in their id and member, so a table of id and pointer to member serves both the save loop and the load loop, and the two directions can't drift apart. The combos stay written out, because their item vectors are members of the page and two of them don't justify a table.

Take a stored New Move value of 32, which no item carries. Under the present code the combo ends up without a selection, GetComboSelectedData gives 0, and the save replaces 32 with 0. Under the new code Load puts 32 into m_newMove, ReadCombo finds no selection and leaves it, and Save writes 32 again. Now take a stored Navigation value of 2, with the user choosing Ask. The combo has a selection whose data is 0, so m_navigation becomes 0, and the store receives 0 both before and after the change.

On the loading side, the item vectors are still built once under m_listsFilled, but filling and selecting now depend on each combo being there. SetChecked already ignores a missing box, so the loop over the table needs no extra test. The return value stays true in both directions, which means an absent control still doesn't keep the user from leaving the page.

One assumption remains to be checked: CInputSettings::Load should hand back an unknown number unchanged. If it normalises such a value, the normalised one is what gets saved, which is still better than a blind 0. For a key that is absent from the store, Load probably supplies its default, and the save then writes that default, much as today's save writes a value for every option.

A test should load the page from a store holding an unlisted New Move value, save it untouched and expect the value to be unchanged, then select a listed item and expect its data in the store. Choosing Ask over a stored 2 deserves its own check, because it separates a real 0 from no selection. Where a test can remove a control, it should confirm that a missing check box keeps a stored true and that a missing combo no longer blocks the other options. The comments need updating as well, since they describe the early return and a load that comes after the save.

@@ -1,9 +1,10 @@
 /*
  * Carries the input options between the page's controls and the working settings store of the page
- * context. DoDataExchange runs both ways through a local CInputSettings: loading fills the two
- * combo boxes once, then sets the controls from the store, and saving reads the controls back into
- * the store. The combos hold their values as item data, so the item vectors are kept to find the
- * row that belongs to a stored value.
+ * context. DoDataExchange runs both ways through a local CInputSettings that starts with the stored
+ * values: loading fills the two combo boxes once, then sets the controls from it, and saving takes
+ * over what the controls hold and writes it all back to the store. An option whose control is
+ * missing, or whose combo has no selection, keeps its stored value. The combos hold their values as
+ * item data, so the item vectors are kept to find the row that belongs to a stored value.
  */
 #include "dialogs/ui/InputSettingsPage.h"
 
@@ -24,6 +25,33 @@
     kNewMoveCombo = 1150,
     kNavigationCombo = 1188
 };
+
+// A check box and the option it shows.
+struct CCheckField {
+    int m_id;
+    bool CInputSettings::*m_value;
+};
+
+constexpr CCheckField kCheckFields[] = {
+    {kSingleClickBox, &CInputSettings::m_singleClick},
+    {kLegalMovesBox, &CInputSettings::m_legalMoves},
+    {kThreatsBox, &CInputSettings::m_threatenedSquares},
+    {kKeepAliveBox, &CInputSettings::m_keepAlive},
+};
+
+// Takes the box's state; without the box the value stays.
+void ReadCheck(wxWindow& page, int id, bool& value)
+{
+    if (FindControl<wxCheckBox>(page, id) != nullptr) value = IsChecked(page, id);
+}
+
+// Takes the selected item's data; without the combo or a selection the value stays. The data alone
+// cannot tell: 0 is also the data of a real item.
+void ReadCombo(const wxItemContainer* combo, int& value)
+{
+    if (combo != nullptr && combo->GetSelection() != wxNOT_FOUND)
+        value = static_cast<int>(GetComboSelectedData(*combo));
+}
 
 } // namespace
 
@@ -46,18 +74,15 @@
 {
     auto* newMove = FindControl<wxComboBox>(*this, kNewMoveCombo);
     auto* navigation = FindControl<wxComboBox>(*this, kNavigationCombo);
-    // A missing combo ends the exchange before anything is read or written, so a save cannot
-    // overwrite the stored values with defaults. It still counts as success.
-    if (newMove == nullptr || navigation == nullptr) return true;
+    // Both directions start from the stored values, so a save cannot overwrite an option that no
+    // control answers for. A missing control still counts as success.
     CInputSettings settings;
+    settings.Load(m_context.m_working);
     if (save) {
-        settings.m_singleClick = IsChecked(*this, kSingleClickBox);
-        settings.m_legalMoves = IsChecked(*this, kLegalMovesBox);
-        settings.m_threatenedSquares = IsChecked(*this, kThreatsBox);
-        settings.m_keepAlive = IsChecked(*this, kKeepAliveBox);
-        settings.m_newMove = static_cast<int>(GetComboSelectedData(*newMove));
-        settings.m_navigation = static_cast<int>(GetComboSelectedData(*navigation));
-        // Saving goes to the context's working store, the same one the load below reads, so a page
+        for (const CCheckField& field : kCheckFields) ReadCheck(*this, field.m_id, settings.*field.m_value);
+        ReadCombo(newMove, settings.m_newMove);
+        ReadCombo(navigation, settings.m_navigation);
+        // Saving goes to the context's working store, the same one the load above reads, so a page
         // loaded again shows what was saved here.
         settings.Save(m_context.m_working);
         return true;
@@ -67,16 +92,12 @@
         m_listsFilled = true;
         m_newMoveItems = NewMoveItems();
         m_navigationItems = NavigationItems();
-        FillCombo(*newMove, m_newMoveItems);
-        FillCombo(*navigation, m_navigationItems);
+        if (newMove != nullptr) FillCombo(*newMove, m_newMoveItems);
+        if (navigation != nullptr) FillCombo(*navigation, m_navigationItems);
     }
-    settings.Load(m_context.m_working);
-    SetChecked(*this, kSingleClickBox, settings.m_singleClick);
-    SetChecked(*this, kLegalMovesBox, settings.m_legalMoves);
-    SetChecked(*this, kThreatsBox, settings.m_threatenedSquares);
-    SetChecked(*this, kKeepAliveBox, settings.m_keepAlive);
-    SelectComboData(*newMove, m_newMoveItems, settings.m_newMove);
-    SelectComboData(*navigation, m_navigationItems, settings.m_navigation);
+    for (const CCheckField& field : kCheckFields) SetChecked(*this, field.m_id, settings.*field.m_value);
+    if (newMove != nullptr) SelectComboData(*newMove, m_newMoveItems, settings.m_newMove);
+    if (navigation != nullptr) SelectComboData(*navigation, m_navigationItems, settings.m_navigation);
     return true;
 }
 
